SignalStop::wait can keep a processor core busy for the whole interval. When poll fails for a reason other than an interrupting signal, or reports the wake pipe as broken, the loop goes round again without sleeping. A long-running watch should stay idle in that case, still notice a stop request within about a tenth of a second, and still end its wait on time.

The loop in wait relies on poll to do the sleeping. It passes g_wake_read with a timeout of up to 60 seconds, drains the pipe when ready is positive, and then checks g_stop and the deadline again. A negative ready is treated like an ordinary timeout, and revents is not examined at all. That is right for EINTR, because the next look at g_stop settles whether the signal was a stop. It is wrong when poll fails at once for another reason, or when it returns at once because the descriptor is invalid or hung up. Nothing has slept then, and the next round meets the same condition.

Take wait(5) with poll returning -1 and ENOMEM on each call that includes the pipe. Today ready is -1, the drain is skipped, and the loop spins until five seconds have passed. If poll instead returns 1 with POLLNVAL in revents, drain_wake_pipe runs, its read fails immediately, and the loop spins in the same way. With the new code, the first such result makes the wait stop using the pipe. The rest of the five seconds then passes in sleeps of at most 100 ms, roughly fifty of them, with a look at g_stop between each two.

The loop already has a slower mode for a negative g_wake_read, which looks at the flag ten times a second, so falling back to it is the natural answer. Ending the wait early would be worse, since the watch loop would then probably scan its folder again and again without a pause. I put the verdict on the pipe into a small helper, wait_on_pipe, which returns false only when the pipe could not serve. EINTR and a plain timeout count as normal, and so does POLLIN, after which the pipe is drained. If POLLIN arrives together with POLLHUP, the bytes are drained first, and the next round sees the hang-up alone and falls back.

The slower mode needs one correction of its own. It always sleeps 100 ms, whatever is left. Now that the switch can happen at any point of a wait, 40 ms may remain, and the present timeout would overshoot by about 60 ms. Taking the smaller of the remaining time and the limit in both modes keeps the deadline. The choice is local to one call of wait, so a passing shortage of memory does not cost later waits their prompt wake-up: each of them tries the pipe again. I leave the descriptors alone, because the signal handler may still write to the pipe.

A test should pin down that a wait with an unusable pipe lasts about as long as asked, uses very little processor time, and ends soon after a SIGTERM. On Linux, lowering the soft RLIMIT_NOFILE to 0 after construction should make poll refuse even one entry with EINVAL, while a poll with no entries still sleeps; this still has to be checked on the systems where the tests run. The normal path, where a stop signal ends a long wait promptly, deserves a check beside it.

@@ -37,6 +37,19 @@
     }
 }
 
+// Sleeps until the pipe has a byte, a signal arrives or `timeout`
+// milliseconds are over. False when the pipe cannot serve: poll failed or
+// reports the descriptor as broken, and would return at once the next time.
+bool wait_on_pipe(int timeout) {
+    pollfd wake{g_wake_read, POLLIN, 0};
+    const int ready = ::poll(&wake, 1, timeout);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
+    if ((wake.revents & POLLIN) == 0) return false;
+    drain_wake_pipe();
+    return true;
+}
+
 }  // namespace
 
 SignalStop::SignalStop() {
@@ -69,15 +82,20 @@
 void SignalStop::wait(std::uint64_t seconds) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    // Given up for the rest of this wait once the pipe fails; the next wait
+    // tries it again.
+    bool use_pipe = g_wake_read >= 0;
     while (g_stop == 0) {
         const auto now = Clock::now();
         if (now >= deadline) return;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
         // Without the pipe the flag is looked at ten times a second.
-        const int timeout = g_wake_read >= 0 ? static_cast<int>(std::min<long long>(left, 60'000)) : 100;
-        pollfd wake{g_wake_read, POLLIN, 0};
-        const int ready = ::poll(&wake, g_wake_read >= 0 ? 1 : 0, timeout);
-        if (ready > 0) drain_wake_pipe();
+        const int timeout = static_cast<int>(std::min<long long>(left, use_pipe ? 60'000 : 100));
+        if (use_pipe) {
+            use_pipe = wait_on_pipe(timeout);
+        } else {
+            ::poll(nullptr, 0, timeout);
+        }
     }
 }
 
